The simulator's log puts a client address at the front of every line about a connection or request, but the log tests that compare those lines accept any port there. A log that named the wrong client would pass. The `-v` request table, the malformed-frame test and the `--log` test should also check that each line carries the port of the client that connected. Please also cover two clients connected at the same time, both with interleaved requests and with one client dropped for a malformed frame. The address is what tells clients apart when reading a log.

`logLines` matches each line of the simulator's standard error against a regular expression that requires a time, then `127.0.0.1:` with some digits, then the rest. Only the rest is captured, and only the rest goes into the returned vector. The port has to be a run of digits, but its value is thrown away before any test can look at it.

That leaves a real gap in what these tests establish. The address is there so that somebody reading the log can tell which client a line is about. If the simulator wrote its own listening port there, or the port of another open connection, the comparisons of the request table, the bad frame and the `--log` case would still succeed.

Take a client whose local port is 40001 and a log line `zorix-device: 12:00:00.000 127.0.0.1:40001 connected`. The present `logLines` returns the string `connected`. If the simulator wrote 40002 instead, it would return the same `connected`, so the expectation cannot notice the difference. With the port kept, the first line becomes the pair 40001 and `connected`, the second becomes 40002 and `connected`, and only the first equals what is expected for this client.

The test side can already find out the right value. `RawClient` has `localPort()`, documented as this end's port as the server sees it, which is exactly the number to compare with. The log most probably takes its address from the accepted connection's peer, so the two should agree; if they did not, that would be the defect these checks exist to find.

I make the parsed line a small struct, `LogLine`, with the port and the text. The port stays a string because the regular expression yields one and the tests only compare it for equality. Converting it to a number would add a possible exception from an overlong run of digits, or a silent narrowing to 16 bits, and would gain nothing.

The alternative is to put the expected port into the regular expression, so that a line with another port fails as being of the wrong form. That works for one client, but with two clients each line has to be attributed to one of them, and a single expected port cannot do that. Returning the port with the text serves both situations, and lines of another form still fail with the same "not a log line" message.

The comparisons should remain whole-vector comparisons, because those check the order and the number of lines as well as their content. `LogLine` therefore gets an equality operator and a stream operator, so that a mismatch prints the address and text of each line. `linesFor` turns a list of expected texts into lines for one port, which keeps the table of requests as it is written today.

`sendAll` creates its own `RawClient` and destroys it on return, so the caller has no way to ask for the port. Having `sendAll` return the port is the smallest way to get it out, but the function uses `ASSERT_EQ`, which needs a function returning void. I move the send and the wait for one answer into a void function, `exchange`, and let `sendAll` loop over it and stop once a fatal failure has been recorded. A caller that ignores the returned port still compiles and sends the same frames.

The port should be read while the connection is known to be good. In the bad-frame test the server closes the connection, and what a socket reports as its local address after that is a detail I prefer not to depend on. I therefore take `localPort()` immediately after connecting, both there and in `sendAll`.

One client at a time is not quite enough, because a simulator that always wrote the most recent client's port would still pass. The new case opens two `RawClient` connections before either sends a request, and then alternates the requests. Both connections are open together towards the same listening address, so their local ports must differ.

I should not assume an order between lines of different clients. A server could write a line for one connection after its answer has gone out, while the other connection is already being handled. `linesNaming` therefore selects the lines for one port, and each client's own sequence is compared in order. For the first client that sequence is `connected`, a read of registers 0 to 9, a read of 16 coils from coil 8, the gateway exception for unit 7, and the closing line. The second client has `connected`, a register write, the server id report and its closing line, which makes nine lines in total.

Selecting by port could hide a line that names neither client, so the test also checks the total number of lines. If the simulator put 40002 on one of the lines belonging to 40001, the total would still be nine, but the first client's sequence would be one line short and the second client's one line too long, so both comparisons would fail.

The second new case covers the moment when the address matters most, which is when one of several clients is dropped. One client sends the frame with protocol identifier 5 while the other makes a request before and after it. The dropped client must have exactly two lines, `connected` and a closing line that mentions `malformed`. The other client must have `connected`, its two successful reads and `closed (closed by the peer)`. As in the existing bad-frame test, I do not pin down the complete text of the reason.

The request frames in the new cases, and the result texts expected for them, are ones the request table already checks against a simulator of size 64, so I give the new simulators the same size. What the new cases do rely on is that the simulator serves two clients at once, which is probably so for a Modbus TCP server, and which a test about telling clients apart has to require. The only header I add is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,12 +26,41 @@
 using devicetest::RawClient;
 using Bytes = std::vector<uint8_t>;
 
-// The log's lines with their "zorix-device: HH:MM:SS.mmm 127.0.0.1:PORT " cut off, once at
+// A line of the log: the port of the client it names, and the text after the address.
+struct LogLine {
+    std::string port;
+    std::string text;
+};
+
+bool operator==(const LogLine& a, const LogLine& b) {
+    return a.port == b.port && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << "127.0.0.1:" << line.port << ' ' << line.text;
+}
+
+// The lines expected for the client on `port`, one for each of `texts`.
+std::vector<LogLine> linesFor(uint16_t port, const std::vector<std::string>& texts) {
+    std::vector<LogLine> lines;
+    for (const std::string& text : texts) lines.push_back({std::to_string(port), text});
+    return lines;
+}
+
+// Those of `log` that name the client on `port`, in their order.
+std::vector<LogLine> linesNaming(const std::vector<LogLine>& log, uint16_t port) {
+    std::vector<LogLine> lines;
+    for (const LogLine& line : log)
+        if (line.port == std::to_string(port)) lines.push_back(line);
+    return lines;
+}
+
+// The log's lines, "zorix-device: HH:MM:SS.mmm 127.0.0.1:PORT TEXT", as PORT and TEXT, once at
 // least `count` of them are there (or after two seconds). A line of another form fails.
-std::vector<std::string> logLines(const testsupport::DeviceProcess& device, std::size_t count) {
+std::vector<LogLine> logLines(const testsupport::DeviceProcess& device, std::size_t count) {
     static const std::regex prefix(
-        R"(^zorix-device: \d\d:\d\d:\d\d\.\d\d\d 127\.0\.0\.1:\d+ (.*)$)");
-    std::vector<std::string> lines;
+        R"(^zorix-device: \d\d:\d\d:\d\d\.\d\d\d 127\.0\.0\.1:(\d+) (.*)$)");
+    std::vector<LogLine> lines;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     do {
         lines.clear();
@@ -38,7 +68,7 @@
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (std::regex_match(line, m, prefix))
-                lines.push_back(m[1]);
+                lines.push_back({m[1].str(), m[2].str()});
             else
                 ADD_FAILURE() << "not a log line: " << line;
         }
@@ -48,17 +78,26 @@
     return lines;
 }
 
-// Sends each frame on one connection, waiting for each answer, then closes it.
-void sendAll(uint16_t port, const std::vector<Bytes>& frames) {
+// Sends one frame and waits for its answer.
+void exchange(RawClient& client, const Bytes& request) {
+    client.send(request);
+    // The whole answer, by the length in its header, before the next request.
+    const Bytes header = client.receive(6);
+    ASSERT_EQ(header.size(), 6u);
+    const std::size_t rest = std::size_t(header[4] << 8 | header[5]);
+    ASSERT_EQ(client.receive(rest).size(), rest);
+}
+
+// Sends each frame on one connection, waiting for each answer, then closes it. Returns the
+// client's own port, the one its log lines should name.
+uint16_t sendAll(uint16_t port, const std::vector<Bytes>& frames) {
     RawClient client(port);
+    const uint16_t localPort = client.localPort();
     for (const Bytes& f : frames) {
-        client.send(f);
-        // The whole answer, by the length in its header, before the next request.
-        const Bytes header = client.receive(6);
-        ASSERT_EQ(header.size(), 6u);
-        const std::size_t rest = std::size_t(header[4] << 8 | header[5]);
-        ASSERT_EQ(client.receive(rest).size(), rest);
-    }
+        exchange(client, f);
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    return localPort;
 }
 
 TEST(Log, VerboseWritesALinePerRequestWithItsResult) {
@@ -95,32 +134,91 @@
     };
     std::vector<Bytes> frames;
     for (const Case& c : cases) frames.push_back(c.frame);
-    sendAll(device.port(), frames);
+    const uint16_t clientPort = sendAll(device.port(), frames);
 
     std::vector<std::string> expected{"connected"};
     for (const Case& c : cases) expected.push_back(c.line);
     expected.push_back("closed (closed by the peer)");
-    EXPECT_EQ(logLines(device, expected.size()), expected);
+    EXPECT_EQ(logLines(device, expected.size()), linesFor(clientPort, expected));
 }
 
 TEST(Log, ABadFrameIsLoggedAsTheReasonItsConnectionIsDropped) {
     testsupport::DeviceProcess device({"-v"});
     RawClient client(device.port());
+    const std::string clientPort = std::to_string(client.localPort());
     // Protocol identifier 5: not a Modbus TCP frame, the stream is lost.
     client.send({0x00, 0x01, 0x00, 0x05, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
     EXPECT_TRUE(client.closedByServer());
-    const std::vector<std::string> lines = logLines(device, 2);
+    const std::vector<LogLine> lines = logLines(device, 2);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "connected");
-    EXPECT_EQ(lines[1].rfind("closed (", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("malformed"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0], (LogLine{clientPort, "connected"}));
+    EXPECT_EQ(lines[1].port, clientPort);
+    EXPECT_EQ(lines[1].text.rfind("closed (", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].text.find("malformed"), std::string::npos) << lines[1];
 }
 
 TEST(Log, LogAloneWritesConnectionsButNoRequests) {
     testsupport::DeviceProcess device({"--log"});
-    sendAll(device.port(), {devicetest::frame(1, {0x03, 0x00, 0x00, 0x00, 0x01})});
+    const uint16_t clientPort =
+        sendAll(device.port(), {devicetest::frame(1, {0x03, 0x00, 0x00, 0x00, 0x01})});
     EXPECT_EQ(logLines(device, 2),
-              (std::vector<std::string>{"connected", "closed (closed by the peer)"}));
+              linesFor(clientPort, {"connected", "closed (closed by the peer)"}));
+}
+
+// Lines of different clients may come in any order; those of one client keep theirs.
+TEST(Log, TwoClientsAtOnceAreToldApartByTheirPorts) {
+    testsupport::DeviceProcess device({"--size", "64", "-v"});
+    uint16_t firstPort = 0, secondPort = 0;
+    {
+        RawClient first(device.port()), second(device.port());
+        firstPort = first.localPort();
+        secondPort = second.localPort();
+        exchange(first, devicetest::frame(1, {0x03, 0x00, 0x00, 0x00, 0x0A}));
+        exchange(second, devicetest::frame(1, {0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x12, 0x34}));
+        exchange(first, devicetest::frame(1, {0x01, 0x00, 0x08, 0x00, 0x10}));
+        exchange(second, devicetest::frame(1, {0x11}));
+        exchange(first, devicetest::frame(7, {0x03, 0x00, 0x00, 0x00, 0x01}));
+    }
+    const std::vector<LogLine> log = logLines(device, 9);
+    EXPECT_EQ(log.size(), 9u) << "a line names neither client, or is missing";
+    EXPECT_EQ(linesNaming(log, firstPort),
+              linesFor(firstPort,
+                       {"connected", "unit 1: read holding registers (3), register 0, count 10: ok",
+                        "unit 1: read coils (1), coil 8, count 16: ok",
+                        "unit 7: read holding registers (3): exception 11 (gateway target device "
+                        "failed to respond)",
+                        "closed (closed by the peer)"}));
+    EXPECT_EQ(linesNaming(log, secondPort),
+              linesFor(secondPort,
+                       {"connected",
+                        "unit 1: write multiple registers (16), register 2, count 1: ok",
+                        "unit 1: report server id (17): ok", "closed (closed by the peer)"}));
+}
+
+TEST(Log, ADroppedClientIsTheOneNamedWhileAnotherIsServed) {
+    testsupport::DeviceProcess device({"--size", "64", "-v"});
+    uint16_t badPort = 0, goodPort = 0;
+    {
+        RawClient bad(device.port()), good(device.port());
+        badPort = bad.localPort();
+        goodPort = good.localPort();
+        exchange(good, devicetest::frame(1, {0x03, 0x00, 0x00, 0x00, 0x0A}));
+        // Protocol identifier 5, as above.
+        bad.send({0x00, 0x01, 0x00, 0x05, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+        EXPECT_TRUE(bad.closedByServer());
+        exchange(good, devicetest::frame(1, {0x01, 0x00, 0x08, 0x00, 0x10}));
+    }
+    const std::vector<LogLine> log = logLines(device, 6);
+    EXPECT_EQ(linesNaming(log, goodPort),
+              linesFor(goodPort,
+                       {"connected", "unit 1: read holding registers (3), register 0, count 10: ok",
+                        "unit 1: read coils (1), coil 8, count 16: ok",
+                        "closed (closed by the peer)"}));
+    const std::vector<LogLine> dropped = linesNaming(log, badPort);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].text, "connected");
+    EXPECT_EQ(dropped[1].text.rfind("closed (", 0), 0u) << dropped[1];
+    EXPECT_NE(dropped[1].text.find("malformed"), std::string::npos) << dropped[1];
 }
 
 TEST(Log, WithoutLogOptionsNothingIsWrittenPerConnectionOrRequest) {
